When a test harness lookup by placeholder or by title fails, the exception names the query and then prints the screen text. Placeholders and titles are attributes, so that text does not help the test's author see what the lookup could have matched. A misspelt title, a changed placeholder or an index that is too high all have to be tracked down by hand.

The failure message for these lookups should also say which placeholders or titles are on the screen, and how many elements share one. Other failures should read as they do now.

Every failed lookup ends in `fail()`, which builds one string from `what`, the quoted query and `dom.screen_text()`, then throws it as `std::runtime_error`. That suits a lookup by text, because the text that is really there appears in the message. It suits a placeholder or title lookup poorly, because those values live in attributes and the screen text is probably only the joined text content of the nodes. The author of a failing test then sees that the query matched nothing, with no sign of the value that would have matched.

Take a screen with one input whose placeholder is "Розмір", and a test that asks for "Ширина". Today the message is `no element with placeholder "Ширина"; the screen shows: ` followed by the page's text. With the new lines the same message continues with `; placeholders on the screen: "Розмір"`, so a renamed or misspelt placeholder is obvious from the test's output alone.

The second example is `click_title` with an index. Suppose two buttons carry the title "Видалити замовлення" and a test clicks index 2. The check `index >= found.size()` compares 2 with 2 and fails, and today's message says there is no element at index 2 without saying how many there are. The new list shows `"Видалити замовлення" (x2)`, which tells the author that the valid indexes are 0 and 1. A title carried by a single element is listed without a count, so the absence of a count means one.

I build the list in a file-local function, `attr_values`, which walks `dom.all()` and reads the attribute from each element. The queries on the test DOM need the value in advance, so they cannot answer the question of which values exist. Duplicates are folded because a table with a button per row would otherwise repeat one title many times, and the count keeps the useful part of that repetition. The values stay in document order, the same order in which `click_title` counts its index. The search for an earlier equal value is linear, which is fine because it only runs when a test is already failing.

The remaining question is how `fail()` learns which attribute the lookup was about. Its signature and that of `one()` are declared in the header, and changing them for a longer message is not worth touching the interface. The information is already in `what`: `one()` ends it with the name it was given, and `click_title` ends it with "title". So `fail()` can test `what.ends_with(name)` for "placeholder" and "title". Only `what` is examined and never the query, so a test that searches for the text "title" does not trigger a list by accident. This makes the wording of `what` matter, so I state that in the comment at `one()`, where someone might otherwise reword it.

I considered printing both lists on every failure, which would avoid looking at `what` at all. On a full screen that would bury a simple text failure under attributes that have nothing to do with it. Lookups by label get no list either, since a label's wording is itself text on the page and should already be in the screen text.

The existing part of the message keeps its wording and position, and the list comes after the screen text. A test that expects `std::runtime_error`, or looks for the query or the screen text inside the message, gets the same result as before. A test that compares the whole message of a failed title or placeholder lookup for equality would notice the longer text, and I still have to check that none does. When no element has the attribute, the list reads "none", because an empty ending would look like a broken message.

Tests should pin down four cases: a missing placeholder lists the one that exists, an index beyond the matches shows the count, a screen without any titles says "none", and a failed text lookup carries no list. The duplicate-match failure is worth a check too, since two inputs with one placeholder should appear as a single entry marked `(x2)`.

@@ -2,13 +2,47 @@
  * Drives a mounted component synchronously through a test DOM and fake ports. An action goes to
  * the DOM as a simulated user event, then settle() pumps HTTP answers and render frames until a
  * round finds no work. Lookups run the DOM's queries and turn a bad match count into an exception
- * through fail().
+ * through fail(), whose message also lists the placeholders or titles on the screen when the
+ * lookup went by one of those.
  */
 #include "ui/core/testing/harness.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::testing {
+
+namespace {
+
+// The values an attribute has on the screen, quoted, in document order. Equal values are listed
+// once, with their count when there are several: "Save", "Delete" (x2). "none" when no element has
+// the attribute.
+std::string attr_values(TestDom& dom, std::string_view name) {
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  for (const Element& e : dom.all()) {
+    auto value = e.attr(name);
+    if (!value) continue;
+    auto same = std::find_if(seen.begin(), seen.end(),
+                             [&](const auto& entry) { return entry.first == *value; });
+    if (same == seen.end())
+      seen.emplace_back(*value, std::size_t{1});
+    else
+      ++same->second;
+  }
+  if (seen.empty()) return "none";
+  std::string out;
+  for (const auto& [value, count] : seen) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + value + "\"";
+    if (count > 1) out += " (x" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness() {
   http.use_timers(&timers);
@@ -54,11 +88,18 @@
 }
 
 void Harness::fail(std::string_view what, std::string_view query) {
-  throw std::runtime_error(std::string(what) + " \"" + std::string(query) +
-                           "\"; the screen shows: " + dom.screen_text());
+  std::string message = std::string(what) + " \"" + std::string(query) +
+                        "\"; the screen shows: " + dom.screen_text();
+  // These are attributes, not text, so the values that could have matched are listed apart.
+  for (std::string_view name : {"placeholder", "title"}) {
+    if (what.ends_with(name))
+      message += "; " + std::string(name) + "s on the screen: " + attr_values(dom, name);
+  }
+  throw std::runtime_error(message);
 }
 
-// Relies on fail() never returning, so front() is reached with exactly one element.
+// Relies on fail() never returning, so front() is reached with exactly one element. The text given
+// to fail() ends with `what`, by which fail() knows the attribute to list.
 Element Harness::one(std::vector<Element> found, std::string_view what, std::string_view query) {
   if (found.empty()) fail(std::string("no element with ") + std::string(what), query);
   if (found.size() > 1)
@@ -98,7 +139,8 @@
 }
 Harness& Harness::click_title(std::string_view title, std::size_t index) {
   auto found = dom.by_title(title);
-  // The index counts from 0 in document order, so index 1 with a single match fails.
+  // The index counts from 0 in document order, so index 1 with a single match fails. The text ends
+  // with "title", so fail() lists the titles and how many elements share each.
   if (index >= found.size())
     fail("no element (at index " + std::to_string(index) + ") with title", title);
   return click(found[index]);
